When a save replaces an existing file, the new file takes over the old one's permission bits but belongs to whoever saved it. In a shared folder, a colleague's save can therefore take write access away from the others. A replaced file should keep its previous owner and group as far as the system permits, also when the old contents are restored from a copy. A refusal must not fail the save.

Replacing a file here means that a fresh inode ends up under the old name. In `open()` the new descriptor is given `old.st_mode & ALLPERMS` through `fchmod`, and nothing else from the `stat` result is used. The owner and group are therefore those the system assigns at creation: normally the saving user and that user's primary group, or the folder's group if the folder is setgid. The permission bits survive, but the group bits now speak about a different group. The copy that `keepOld()` makes when the file system has no links has the same gap, and it matters because that copy can be renamed back into the file's place.

Take a file owned by alice with group project and mode 0664, saved by bob, who is a member of project but has bob as his primary group. In an ordinary folder the present lines produce bob:bob with mode 0664, so alice falls under the "other" bits and may read but not write. With the new lines the result is bob:project 0664, and alice can still write. If root saves a 0600 file of alice:alice, the present lines leave root:root 0600, which alice cannot even read; the new lines leave alice:alice 0600.

Both places need the same treatment, so I put it into one helper, `takeOwnerAndMode`, instead of extending two almost identical `stat` blocks. It tries owner and group together first. An ordinary user may not give a file away, so that call fails for bob, and a second one passes `uid_t(-1)` to leave the owner alone and change just the group. Without this fallback the shared folder, which is the common case, would gain nothing. When both ids already match, no `fchown` is made at all. The calls go through `uninterrupted`, because network file systems can interrupt them.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. A refused change of ownership is not an error. A user who has write access through the "other" bits and is not in the file's group can save today, and must still be able to; the file then simply keeps the group it was created with. This matches how a failing `fchmod` is already ignored. If there is no old file, `stat` fails and the new file keeps its creation mode and ids, as before.

A test without special rights can pin down the group part: where the test user has a supplementary group, give the target that group and mode 0664, replace it, and check the group, the mode and the contents. It should skip itself where no second group exists. The owner part needs root, so it probably belongs in a separate test that is skipped otherwise. A plain replacement by the same user should show unchanged ids and mode. The copy in `keepOld()` is harder to reach, since it needs a file system that refuses links but does store ownership.

@@ -34,6 +34,25 @@
 // True when a link failed because the file system has no links (a memory stick's).
 bool noLinksHere(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Gives a new file the owner, group and mode of the file at path, as far as the system lets this user: one
+// who may not give files away still hands on the group when a member of it. What is refused stays as the
+// file was created, and the save goes on. Without a file at path nothing changes.
+void takeOwnerAndMode(int fd, const QByteArray& path) {
+    struct stat old{};
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    struct stat made{};
+    const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    const auto give = [fd](uid_t owner, gid_t group) {
+        return uninterrupted([=] { return ::fchown(fd, owner, group); }) == 0;
+    };
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool given =
+        same || give(old.st_uid, old.st_gid) || give(uid_t(-1), old.st_gid);
+    // The mode comes last: a change of owner or group can clear its set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & ALLPERMS);
 }
 
 // Has the system put a folder's entries on the disk, so that a file renamed into it stays there after a
@@ -113,8 +132,7 @@
             return systemFailure(error);
         named_ = true;
     }
-    if (struct stat old{}; ::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & ALLPERMS);
+    takeOwnerAndMode(fd, target);
     // Unbuffered: each write reaches the system at once, and its failure is seen where it happens.
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -177,8 +195,8 @@
     if (fd < 0)
         return failWithErrno();
     kept_ = true;
-    if (struct stat mode{}; ::stat(target.constData(), &mode) == 0)
-        ::fchmod(fd, mode.st_mode & ALLPERMS);
+    // The copy may be put back in the file's place, so it belongs to the same owner and group.
+    takeOwnerAndMode(fd, target);
     QFile copy;
     if (!copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
